The X11 test of the credits pill's wallet popup tries one outside spot, a widget in the same window, and clicks the pill only at its centre. It would miss a wallet that stays open after a click just beside the pill or on the bare desktop, a pill that answers differently near its edge, and a pill that ignores the next click after being clicked shut. Please cover those situations with real clicks, checking the pill's presented flag each time, and keep the present checks. These are ordinary ways to use the popup.

The test drives a real pointer through xdotool, because a synthetic Qt event would bypass the popup's pointer grab. At present it makes few different clicks with it. The wallet is opened at the pill's centre, closed by a click on the centre of the `outside` widget, opened again at the centre, and closed by another click at the centre. The final checks are that `popup()` is still null after 300 ms and that `isPopoverPresented` is false. After that the test does nothing more with the pill.

That leaves real gaps. The `outside` widget belongs to the same window as the pill, so this program receives a click there in any case. A click on the bare desktop hits none of the program's windows, and only the popup's pointer grab can bring it to the popup. That is the strongest reason to have an X server in this test at all, and it is not exercised. A click on the header a few pixels from the pill is also untried, although a too generous test for "on the pill" would go wrong exactly there.

The other gap concerns the pill itself. Closing by a click on the pill without reopening means that this click must somehow be kept from counting as a new request to open. I have not checked how the pill does that, but a marker that outlives the click is an easy mistake, and the user would then have to click twice. The present sequence ends while the wallet is closed, so it would pass with that mistake. One more click on the pill settles the question.

I add two helpers next to `clickAt`. `openWallet` clicks, waits for a visible popup, gives the grab its 200 ms and checks that the flag is true. `closeWallet` clicks, waits for `popup()` to become null, waits 300 ms, and then checks that the popup is still absent and the flag is false. Repeating those waits inline for every new spot would bury the positions, which are the interesting part. A table of points in a loop is the other obvious form. However, the cases differ in where they open and what precedes them, so a plain sequence reads better. Both helpers wrap their calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal gtest failure only returns from the function it occurs in. Without the wrapper, a failed xdotool run would still be followed by the full wait for a reaction.

The new positions must be outside the popup whatever its size. The test already expects the popup's top to be at or below the pill's bottom edge, so any point level with the pill's middle is above the popup. Both new outside points use that height. Take a pill 90 pixels wide and 28 high: the point beside it is (-20, 14) in pill coordinates, outside the pill and above the wallet. In a window 480 pixels wide the desktop point has x = 500, which is 20 pixels past the window's edge. Under the present lines neither point is ever clicked; under the new ones each must lead to a null `popup()` and a false flag.

For the same example pill, the edge point is (86, 14). Today only the centre is clicked, so a hit area narrower than the pill would go unnoticed. I keep the edge point at mid-height because the pill is a capsule, and a corner of its rectangle may lie outside the painted shape. The first edge click comes right after the pill was closed from its centre, so it also shows that the pill opens again. Being well away from the centre, it should not be taken for the second half of a double click there.

The desktop click depends on room to the right of the window. I check that the screen's geometry contains the point before opening the wallet, so a display that is too small fails with a clear message instead of a wallet that seems stuck. This needs the `QScreen` header. The desktop case comes last because the button may be released over no window of this program, and I do not want a later step to depend on how that release is handled.

The existing checks stay as strong as they are. The outside click on the widget still reads the flag as soon as the popup has gone, and I leave it inline for that reason, since `closeWallet` reads the flag only after its pause. The click on the pill's centre also keeps its own lines. The second opening now goes through `openWallet` and so gains a check of the flag that it lacks today.

The test should pin down behaviour and not mechanism: where a click lands, whether the wallet is shown, and what the flag says. I therefore assert nothing about `wallet()` or about how the pill absorbs the closing click. The comment at the top of the file lists what is covered, so it has to name the new spots and the reopening as well.

@@ -1,10 +1,12 @@
-// The credits pill's wallet popup on a real X server: a click elsewhere closes
-// it and puts the pill's flag back, and a click on the pill while it is open
-// closes it without opening it again.
+// The credits pill's wallet popup on a real X server: a click elsewhere (in the
+// window, right beside the pill, on the bare desktop) closes it and puts the
+// pill's flag back, and a click on the pill while it is open closes it without
+// opening it again, until the next click on the pill does.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
 
 #include "IvraKit/System/BinaryLocator.hpp"
@@ -29,6 +31,24 @@
     ASSERT_EQ(result.exitCode, 0) << result.stderrString();
 }
 
+/// Clicks the pill at `global` and waits until the wallet is shown and holds the pointer.
+void openWallet(IvraCreditsHeaderPill& pill, const QPoint& global) {
+    ASSERT_NO_FATAL_FAILURE(clickAt(global));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pill.popup() != nullptr && pill.popup()->isVisible(); }, reaction));
+    QTest::qWait(200);  // the popup takes the pointer grab once it is mapped
+    EXPECT_TRUE(pill.uiState().isPopoverPresented.get());
+}
+
+/// Clicks at `global` and expects the open wallet to close, and still to be closed a while after.
+void closeWallet(IvraCreditsHeaderPill& pill, const QPoint& global, const char* where) {
+    ASSERT_NO_FATAL_FAILURE(clickAt(global));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pill.popup() == nullptr; }, reaction))
+        << "a click " << where << " closes it";
+    QTest::qWait(300);
+    EXPECT_EQ(pill.popup(), nullptr) << where;
+    EXPECT_FALSE(pill.uiState().isPopoverPresented.get()) << where;
+}
+
 TEST(CreditsPillX11, OutsideClickClosesTheWalletAndResetsTheFlag) {
     IVRA_REQUIRE_XVFB();
     if (!IvraBinaryLocator::locate("xdotool", std::nullopt)) GTEST_SKIP() << "xdotool is not installed";
@@ -50,10 +70,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         const auto pillCentre = [&] { return pill->mapToGlobal(pill->rect().center()); };
-        clickAt(pillCentre());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pill->popup() != nullptr && pill->popup()->isVisible(); }, reaction));
-        QTest::qWait(200);  // the popup takes the pointer grab once it is mapped
-        EXPECT_TRUE(pill->uiState().isPopoverPresented.get());
+        const auto pillEdge = [&] { return pill->mapToGlobal(QPoint(pill->width() - 4, pill->height() / 2)); };
+        ASSERT_NO_FATAL_FAILURE(openWallet(*pill, pillCentre()));
         EXPECT_GE(pill->popup()->geometry().top(), pill->mapToGlobal(QPoint(0, pill->height())).y()) << "below the pill";
 
         clickAt(outside->mapToGlobal(outside->rect().center()));
@@ -61,10 +79,13 @@
             << "an outside click closes it";
         EXPECT_FALSE(pill->uiState().isPopoverPresented.get());
 
+        // Right beside the pill is outside too; level with the pill, the point is above the popup.
+        ASSERT_NO_FATAL_FAILURE(openWallet(*pill, pillCentre()));
+        const QPoint beside = pill->mapToGlobal(QPoint(-20, pill->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(closeWallet(*pill, beside, "beside the pill"));
+
         // Open again, then click the pill itself: it closes and stays closed.
-        clickAt(pillCentre());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pill->popup() != nullptr && pill->popup()->isVisible(); }, reaction));
-        QTest::qWait(200);
+        ASSERT_NO_FATAL_FAILURE(openWallet(*pill, pillCentre()));
         clickAt(pillCentre());
         // Closed however long the click takes to arrive, and still closed a while after.
         EXPECT_TRUE(QTest::qWaitFor([&] { return pill->popup() == nullptr; }, reaction))
@@ -72,6 +93,16 @@
         QTest::qWait(300);
         EXPECT_EQ(pill->popup(), nullptr);
         EXPECT_FALSE(pill->uiState().isPopoverPresented.get());
+
+        // The next click opens it again, and near its edge the pill answers as it does at its centre.
+        ASSERT_NO_FATAL_FAILURE(openWallet(*pill, pillEdge()));
+        ASSERT_NO_FATAL_FAILURE(closeWallet(*pill, pillEdge(), "near the pill's edge"));
+
+        // The bare desktop, level with the pill: only the pointer grab brings this click to the popup.
+        const QPoint desktop = window.mapToGlobal(QPoint(window.width() + 20, pill->geometry().center().y()));
+        ASSERT_TRUE(window.screen()->geometry().contains(desktop)) << "no room on the screen beside the window";
+        ASSERT_NO_FATAL_FAILURE(openWallet(*pill, pillCentre()));
+        ASSERT_NO_FATAL_FAILURE(closeWallet(*pill, desktop, "on the desktop"));
     }
     MainQueue::install(previousQueue);
 }
